The generated opcode table says that it comes from the SPIR-V grammar, but not from which version. Someone with an unexpected table cannot tell which headers produced it. The generated file should state the grammar's version and revision, and a grammar without them should still produce a table.

The output begins with a fixed comment, "Generated at build time from the SPIR-V grammar. Do not edit.", followed directly by `OpcodeTableSize`. The table follows whichever headers the build uses, so two builds can produce different tables under the same first line. `OpcodeTableSize` is only a weak hint, because it depends on the highest opcode and not on the opcodes below it. The grammar JSON normally carries `major_version`, `minor_version` and `revision` at its top level, so the information is probably already in the parsed `grammar` object and only has to be written out.

I write it as a second comment line, not as new constants. The need is to trace a generated file back to its headers, and a comment meets that without adding names to whatever code includes the table. The first comment line, the table size and the flags keep their present text. I include the revision because the grammar can probably gain instructions without a change of the version number, and the version alone would then not distinguish the two tables.

The three fields are informative, so a missing one must not fail a build that works today. A small helper, `grammarVersion`, checks that each field is present and is an integer before it reads any of them. Otherwise it returns "unknown version". I prefer that to printing the fields that happen to exist, since half a version could mislead. The check also keeps `at` and `get` from throwing on an absent field or on a string value.

For a grammar with major version 1, minor version 6 and revision 4, the present output goes from the "Do not edit." line straight to the table size. With the change, the line "// Grammar: SPIR-V 1.6, revision 4." stands between them. If the same grammar lacks `revision`, that line reads "// Grammar: unknown version." and the declarations follow as before. A test should pin down both of these lines, and also check that a string in `minor_version` gives the unknown form.

@@ -19,6 +19,20 @@
     bool hasResult = false;
     bool hasResultType = false;
 };
+
+// The version of the grammar as text for the generated file. The fields are only informative, so a
+// grammar that lacks one of them is still accepted.
+std::string grammarVersion(const nlohmann::json& grammar) {
+    for (const char* key : {"major_version", "minor_version", "revision"}) {
+        if (!grammar.contains(key) || !grammar.at(key).is_number_integer()) {
+            return "unknown version";
+        }
+    }
+    const std::string major = std::to_string(grammar.at("major_version").get<int64_t>());
+    const std::string minor = std::to_string(grammar.at("minor_version").get<int64_t>());
+    const std::string revision = std::to_string(grammar.at("revision").get<int64_t>());
+    return "SPIR-V " + major + "." + minor + ", revision " + revision;
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
     // only for messages.
     const uint32_t tableSize = rows.rbegin()->first + 1;
     output << "// Generated at build time from the SPIR-V grammar. Do not edit.\n";
+    // Tells which headers a table came from when it is not the expected one.
+    output << "// Grammar: " << grammarVersion(grammar) << ".\n";
     output << "constexpr uint32_t OpcodeTableSize = " << tableSize << ";\n";
     output << "// Per opcode: bit 0 set when it has a result id, bit 1 when it has a result type.\n";
     output << "constexpr uint8_t OpcodeFlags[OpcodeTableSize] = {";
